When a module has an umbrella header in one directory and another module in the same build has its umbrella header in a directory below that one, a header missing from the inner umbrella is reported twice. Each module complains about it under its own relative path, although only the inner umbrella is the natural place to include it. Such a header should be reported once, for the module whose umbrella directory is nearest to it. Warnings for headers with no other umbrella directory in between should keep their module name and path. This keeps the uncovered-header warnings short and points at the file to fix.

The umbrella check calls diagnoseMissingHeaderInUmbrellaDir once per module that has an umbrella header. Each call takes the directory of that header as Dir and walks it, subdirectories included. A file that the source manager does not know, and that does not belong to an unavailable module, gets a warning naming Mod and the path that relativeToDirectory returns. None of this asks whether a different module has its own umbrella header further down the tree.

Take a module M with the umbrella /inc/M.h, a submodule M.Sub with the umbrella /inc/sub/Sub.h, and a file /inc/sub/x.h that nobody includes. The call for M walks /inc, reaches the file and warns with M and "sub/x.h". The call for M.Sub walks /inc/sub and warns again with M.Sub and "x.h". That is one omission with two warnings, and the first suggests adding the header to M.h, which is the less useful advice.

The rule I want is that the nearest umbrella directory above a header answers for it. relativeToDirectory already climbs from the header towards Dir, resolving every parent path to a directory entry, so it is the place that can notice another umbrella directory on the way. It only needs the set of umbrella directories and a way to say that the header belongs to somebody else. I make its result a std::optional<std::string>, which is empty in that case, and the caller moves on to the next file instead of warning. An empty string would also work as a marker, but it would be easy to stream into a diagnostic by mistake.

An alternative is to stop the directory walk from descending into a nested umbrella directory at all. That would save some file lookups, but it depends on the iterator offering a way to skip a subtree, which I would still have to check. Another alternative is to remember reported headers across the calls and drop repeats. That fails on the choice of module: if the outer module happens to be scanned first, its warning wins, and that is the one I want to lose. Deciding by directory does not depend on the order of the scans.

The umbrella directories have to come from the whole module being built, not only from the submodules of Mod. Two sibling submodules can have umbrella headers in /inc and /inc/sub just as a parent and child can, and the double report is the same. getCurrentModule gives the module being built, and collectAllSubModulesWithUmbrellaHeader can gather the modules from there, so a small helper, collectUmbrellaDirectories, turns them into directories and lists a shared directory once. getCurrentModule returns null when no module is being built, so I guard that call. The list is then empty and no header is left out.

Dropping a warning is only safe if some other scan gives it. The nested directories come from modules with umbrella headers in the current module, and those are probably exactly the modules that the check passes to diagnoseMissingHeaderInUmbrellaDir, so the scan of the inner module should still meet the file. In that scan the climb from /inc/sub/x.h reaches its own Dir at the first step, before any other umbrella directory, so the warning with M.Sub and "x.h" is kept.

The order of the two tests in the climb matters, because the list also contains Dir itself. Dir is compared first, so a module never treats its own directory as a nested one. For the same reason, two modules whose umbrella headers share one directory both keep warning about a file there. Neither is nearer than the other, so I have no ground for preferring one.

There is a second subtlety for a header whose recorded name does not lead up to Dir. Today relativeToDirectory returns the full name for it. If I gave up as soon as any umbrella directory appeared, such a header could lose its warning because of a directory that has nothing to do with Dir. So I only record that a nested directory has been passed, in InNested, and act on it once Dir is reached. When Dir is never reached, the full name comes back as before.

The ordinary case does not change. With Dir /inc and a file /inc/a/b.h, where /inc/a holds no umbrella header, the climb passes a without setting InNested, reaches /inc and returns "a/b.h", the same path as now. The comparison uses directory entries, so a differently spelled path to the same directory is still recognised. The extra cost is a short linear search per climbed directory, and only for headers that are about to be reported, which is small beside the walk itself.

A test should build the M and M.Sub layout and expect exactly one warning for /inc/sub/x.h, with M.Sub and "x.h". A sibling version of the layout should give the same single warning for the inner module. An uncovered file directly in /inc should still be charged to M, and /inc/a/b.h should still appear as "a/b.h", which guards against dropping headers merely because they lie in a subdirectory.

@@ -21,6 +21,8 @@
 #include "support/VirtualFileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace oxil;
 
@@ -479,10 +481,30 @@
     diagnoseMissingHeaderInUmbrellaDir(*Mod);
 }
 
+/// Appends the directories of the umbrella headers of Top and its submodules;
+/// a directory shared by several modules is appended once.
+static void
+collectUmbrellaDirectories(const Module &Top,
+                           SmallVectorImpl<const DirectoryEntry *> &Out) {
+  SmallVector<const Module *, 32> Modules;
+  collectAllSubModulesWithUmbrellaHeader(Top, Modules);
+  for (const Module *Mod : Modules) {
+    const DirectoryEntry *UmbrellaDir =
+        Mod->getUmbrellaHeader().Entry->getDir();
+    if (std::find(Out.begin(), Out.end(), UmbrellaDir) == Out.end())
+      Out.push_back(UmbrellaDir);
+  }
+}
+
 /// The path of Header below Dir, or its full name when it is not below it.
-static std::string relativeToDirectory(FileManager &FM,
-                                       const DirectoryEntry *Dir,
-                                       const FileEntry &Header) {
+/// Nothing when another of UmbrellaDirs lies between the two, since the
+/// umbrella header there answers for Header.
+static std::optional<std::string> relativeToDirectory(
+    FileManager &FM, const DirectoryEntry *Dir,
+    const SmallVectorImpl<const DirectoryEntry *> &UmbrellaDirs,
+    const FileEntry &Header) {
+  // Set once the climb has passed an umbrella directory other than Dir.
+  bool InNested = false;
   StringRef FullName = Header.getName();
   SmallVector<StringRef, 8> Below; // innermost first
   Below.push_back(sys::path::filename(FullName));
@@ -494,11 +516,17 @@
     // Directory entries are compared, not path texts, so Dir need not be spelled the way it
     // appears in the header's path.
     if (CurDir && *CurDir == Dir) {
+      if (InNested)
+        return std::nullopt;
       SmallString<128> Result;
       for (size_t I = Below.size(); I != 0; --I)
         sys::path::append(Result, Below[I - 1]);
       return Result.str().str();
     }
+    // Only noted here: a header that turns out not to be below Dir keeps its full name.
+    if (CurDir && std::find(UmbrellaDirs.begin(), UmbrellaDirs.end(),
+                            *CurDir) != UmbrellaDirs.end())
+      InNested = true;
     Below.push_back(sys::path::filename(Path));
   }
   return FullName.str();
@@ -513,6 +541,11 @@
   if (Diags.isIgnored(diag::warn_uncovered_module_header, StartLoc))
     return;
   const DirectoryEntry *Dir = Mod.getUmbrellaHeader().Entry->getDir();
+  // Taken from the whole module being built, since the umbrella directory of a sibling can lie
+  // below Dir just as that of a submodule can.
+  SmallVector<const DirectoryEntry *, 8> UmbrellaDirs;
+  if (const Module *Top = getCurrentModule())
+    collectUmbrellaDirectories(*Top, UmbrellaDirs);
   FileManager &FM = getFileManager();
   std::error_code EC;
   // Subdirectories are walked too, and the first file system error ends the scan.
@@ -532,8 +565,14 @@
     if (SM.hasFileInfo(*Header) ||
         Headers.getModuleMap().isHeaderInUnavailableModule(*Header))
       continue;
+    // A header in a nested umbrella directory is left to the module of that directory, so that it
+    // is not reported once more for each umbrella around it.
+    std::optional<std::string> RelativeName =
+        relativeToDirectory(FM, Dir, UmbrellaDirs, **Header);
+    if (!RelativeName)
+      continue;
     Diag(StartLoc, diag::warn_uncovered_module_header)
-        << Mod.getFullModuleName() << relativeToDirectory(FM, Dir, **Header);
+        << Mod.getFullModuleName() << *RelativeName;
   }
 }
 
